When a scenario is played while an earlier one is loaded, the earlier scenario's users stay online in whatever state its steps left them, and their automatic answers keep working. The new timeline therefore does not start from a clean state, and reloading the same file behaves differently from a first load. Playing a scenario should first take the previous scenario's declared users offline and drop the automatic answers it set. The step printout should announce the replacement and name any declared users that the new scenario does not have. A first load should behave as it does today.

Today `playScenario` begins by assigning the new scenario to `scenario_` and then walks the new user list. At that moment the old scenario is overwritten, and with it the record of which users it declared and which automatic answers it set. None of those users are taken offline first, so whoever was online when the replacement happened stays online, and no later step of the new timeline has any reason to touch those that the new scenario does not name.

The header describes `playScenario` as replacing a running timeline, and a reader would expect that to cover the users as well as the steps. The loop restart already shows the intended starting point: it takes every name in `scenario_.users` offline before the steps run again. A replacement is the one way to begin a timeline over an earlier one that misses this, so the two paths disagree on what the start of a timeline looks like.

Take an old scenario that declares Anna and Bert, brings Anna online and gives her an automatic answer, followed by a new scenario that declares only Carl. Under the present lines Anna is still online after the second call, and she still has her answer, because only Carl is looked at. Under the new lines Anna and Bert are taken offline, Anna's answer is set to empty, and the printout says `replaced: a new timeline starts, every user of the old one offline; not in the new one: Anna, Bert`.

Reloading the same file is the second case, and probably the more common one while somebody is writing a scenario. Suppose Anna comes online at 30 seconds and the file is played again at 40 seconds. Today she is already online at second 0 of the new run, although the file says she should be absent for half a minute. With the new lines she goes offline first and the run matches a first load. The printout then has no list of missing names, since every user is declared again.

The clean-up has to run before `scenario_ = scenario`, because that assignment discards the only record of what to undo. It also has to run before the new automatic answers are set. A name can have an answer in both scenarios, and clearing it afterwards would wipe the new one. Doing all of it at the top of `playScenario` settles both orderings, and the cycle clock still starts after the setup, as the comment there promises.

I considered resetting every scripted user the simulator knows instead of those the old scenario declared. That would also hit users that a test has brought online by hand through `setUserOnline`, and a scenario has no claim on those. Working from the old scenario's own lists keeps the effect to what it set up. One consequence remains: if somebody calls `setAutoReply` by hand for a name that also has an answer in the old scenario, the replacement clears that answer too, because there is a single answer per user.

I also considered leaving users online when both scenarios declare them. That avoids an offline and online pair for a user who is present at second 0 of the new timeline, but it would carry over an old place, away message or do-not-disturb message whenever the new scenario does not set them again. According to the header, `setUserOffline` also ends away and do-not-disturb, so going through it gives a clean state in one call. On a PvPGN simulator, clients may probably see a friend notice for the departure, just as a loop restart can cause one.

Everything the clean-up needs is public on `GatewaySim`: `setUserOffline` and `setAutoReply`. That lets me write it as small functions local to this source file, with the simulator passed in, and leave the class declaration alone. The loop restart uses the same offline function, so both paths share one definition. The restart must not clear automatic answers, since it continues the same scenario, and that is why clearing them sits in a separate function that only the replacement calls.

The printout line is emitted before the users go offline, so that it appears ahead of any traffic the replacement causes. User names match in any letter case, so the comparison of old and new names ignores case as well; `Anna` before and `anna` after count as the same user. On a first load `scenario_` is still empty, so the clean-up loops have nothing to visit, and the check on `scenario_.users` suppresses the line.

A test should play one scenario with an online user and an automatic answer, then play a second one without that user, and check through a whois that the user is gone. A second test should give the same user different answers in the two scenarios and check that the new answer is the one that survives. A third should watch `scenarioStep` and check that the replacement line appears on the second play and not on the first. The loop restart should still emit its own line, whose text stays as it is.

@@ -1,6 +1,7 @@
 // Playback of a scenario's timeline on the simulator's clock.
 #include "GatewaySim.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -8,9 +9,52 @@
 
 namespace gatewaysim {
 
+namespace {
+
+// Takes the declared users of a scenario offline, which also ends their away and do-not-disturb.
+// Their automatic answers stay.
+void takeUsersOffline(GatewaySim& sim, const Scenario& scenario) {
+    for (const QString& name : scenario.users) {
+        sim.setUserOffline(name);
+    }
+}
+
+// Undoes what a scenario has set up: its users go offline and its automatic answers end. Users
+// that were set up by other means are left alone.
+void clearScenario(GatewaySim& sim, const Scenario& scenario) {
+    takeUsersOffline(sim, scenario);
+    for (auto it = scenario.replies.cbegin(); it != scenario.replies.cend(); ++it) {
+        sim.setAutoReply(it.key(), {});
+    }
+}
+
+// The printout line for a scenario that gives way to another one. It names the users that the
+// next scenario does not declare, in any letter case. For example, with Anna and Bert before and
+// anna after, the line ends in "not in the new one: Bert".
+QString replacedLine(const Scenario& previous, const Scenario& next) {
+    QStringList dropped;
+    for (const QString& name : previous.users) {
+        if (!next.users.contains(name, Qt::CaseInsensitive)) {
+            dropped.append(name);
+        }
+    }
+    QString line = "replaced: a new timeline starts, every user of the old one offline";
+    if (!dropped.isEmpty()) {
+        line += "; not in the new one: " + dropped.join(", ");
+    }
+    return line;
+}
+
+}  // namespace
+
 // The cycle clock starts only after the users and auto-replies are set up, so step times are
-// measured from this call.
+// measured from this call. A scenario played before is cleared first, while scenario_ still tells
+// what it set up and before the new auto-replies are set, as both may name the same user.
 void GatewaySim::playScenario(const Scenario& scenario) {
+    if (!scenario_.users.isEmpty()) {
+        emit scenarioStep(replacedLine(scenario_, scenario));
+    }
+    clearScenario(*this, scenario_);  // does nothing on the first call
     scenario_ = scenario;
     for (const QString& name : scenario_.users) {
         user(name);
@@ -68,9 +112,7 @@
     // and the new cycle is 5000 ms in. runDueSteps calls this only when loopMs > 0.
     cycleStartMs_ += now / scenario_.loopMs * scenario_.loopMs;
     nextStep_ = 0;
-    for (const QString& name : scenario_.users) {
-        setUserOffline(name);
-    }
+    takeUsersOffline(*this, scenario_);  // the auto-replies hold for every cycle
     emit scenarioStep("loop: the timeline starts again, every scripted user offline");
 }
 
